The six XMLQueryLoading tests each declare their own log capture and XMLQuery, and four of them also declare a temporary directory. XMLQueryTest already holds those same three objects as members, so one setup is written out seven times, and a change to how it is built has to be repeated in each place. State this setup once, for both test suites. Suite names, test names and checks must stay as they are, XMLQueryLoading tests must still start with no document loaded, and the comment at the top must still describe how the tests start.

XMLQueryTest keeps a TempDir, a log::Capture and an XMLQuery as members, along with the path of the settings file. The XMLQueryLoading tests need the same kind of objects but use plain TEST, so each body builds its own. The capture and the query appear in all six bodies, and the directory appears in the four that work with files. None of these declarations differs from the fixture's members in type, name or arguments.

The cause is that the only fixture does two jobs. It owns the objects, and its SetUp writes kSettings, loads it and clears the capture. The loading tests cannot use it, because they need to start before any load: one of them expects getXMLDocument to be null after a failed load, and another checks the log line of a failed load. The ownership part is what both suites share, so I separate it from the loading part.

I put the three shared members in a fixture named XMLQueryLoading and let XMLQueryTest derive from it. XMLQueryTest keeps its SetUp and its path member, since only its tests need a settings file that is already loaded. The name matters because TEST_F takes the suite name from the fixture class. With that name, a test such as XMLQueryLoading.ATextLoadsLikeAFile keeps its full name, and any filter that selects it still works.

The code suggests two other ways. The loading tests could move into XMLQueryTest, but then kSettings would be loaded before every one of them. A query after a failed load would find the settings document instead of reporting that no document is loaded, which would break the malformed-file test. I could also add a separate fixture with three members and leave XMLQueryTest alone, but the same declarations would then still stand in two classes. Deriving one from the other leaves a single copy.

All six tests have to change together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name fails at run time. So ATextLoadsLikeAFile and WhitespaceAndCdataAreKept also become TEST_F, although they parse strings and never touch a directory. Each of them now creates and removes an empty temporary directory, which is a small cost and the only extra work these tests do.

Member order needs some care. The base declares dir, capture and query in that order, which is the relative order XMLQueryTest has today. The query is therefore destroyed first, then the capture, then the directory. In XMLQueryTest the path now comes after these three, but it is an empty string until SetUp assigns it, so its position has no effect. The loading tests that write a file now start the capture before the write instead of after it. TempDir::write only streams text into a file and logs nothing, so the captured lines stay the same.

The malformed-file test has one further difference in order. Today it calls CaptureStderr and then constructs the query, whereas with the fixture the query exists before the capture of stderr begins. The check is there to show that the parser prints nothing by itself, and parsing happens in loadXMLDocument, which still runs after CaptureStderr. What falls outside the captured span is only the construction of an XMLQuery, which parses nothing. I accept that, because keeping a local query there would hide the member and bring the duplication back.

Two inputs show that the outcome is unchanged. In ATextLoadsLikeAFile, the text "<reply><status>0</status></reply>" is loaded into a new local query today and getNodeValue("/reply/status") is expected to give "0". With the fixture the query is a member, but GoogleTest constructs a new fixture object for each test, so it also starts empty and the expected value is still "0". In the malformed-file test, loading "<a><b>text</a>" is expected to return nullptr and to leave getXMLDocument null. That still holds, because the member query has loaded nothing before.

The local names in the test bodies stay valid. Two loading tests declare a local path, and XMLQueryLoading has no member of that name, because path stays in XMLQueryTest. This is another reason to keep it out of the base. The variables bad, good and text do not clash with anything in the fixture either.

The comment at the top of the file says that each fixture test starts from kSettings. That becomes false once the loading tests have a fixture, so it has to name XMLQueryTest and say that the loading tests start with nothing loaded. No new test is needed, because the behaviour under test does not change and the existing expectations stay word for word. What should be confirmed is that both suites still list the same tests and pass.

@@ -1,9 +1,10 @@
 /*
  * Tests XMLQuery through its return values and the captured log: loading a file or a string,
  * reading values by XPath (either given whole or filled in from a %s template), counting and
- * listing nodes, setting values, and saving. Each fixture test starts from kSettings, written into
- * a temporary directory and loaded, with the log capture cleared so that only the test's own lines
- * are checked. A failure shows as nullopt, -1, false or XmlSaveError, together with a logged line
+ * listing nodes, setting values, and saving. Each XMLQueryTest test starts from kSettings, written
+ * into a temporary directory and loaded, with the log capture cleared so that only the test's own
+ * lines are checked. Each XMLQueryLoading test starts with nothing loaded and loads its own input.
+ * A failure shows as nullopt, -1, false or XmlSaveError, together with a logged line
  * that the errors helper collects. The file-size test restores the process limit and the signal
  * handler after its save.
  */
@@ -47,7 +48,18 @@
     "  </environment>\n"
     "</environment_list>\n";
 
-class XMLQueryTest : public ::testing::Test {
+// The objects that the tests of both suites work with. Nothing is loaded yet: a loading test does
+// that itself, and XMLQueryTest does it in its SetUp. The query is destroyed first, then the
+// capture, and the directory last.
+class XMLQueryLoading : public ::testing::Test {
+ protected:
+  TempDir dir;
+  log::Capture capture;
+  XMLQuery query;
+};
+
+// Adds the loaded settings file.
+class XMLQueryTest : public XMLQueryLoading {
  protected:
   // The file must exist before it is loaded. The capture is cleared after the load, so the "Loaded
   // xml document" line does not reach the test. If the load fails, ASSERT_NE stops the test here.
@@ -57,10 +69,7 @@
     capture.clear();
   }
 
-  TempDir dir;
   std::string path;
-  log::Capture capture;
-  XMLQuery query;
 };
 
 // A new object holds no document until one is loaded. After a successful load, the returned
@@ -366,12 +375,9 @@
 // and the file is untouched. CaptureStderr checks that the parser's own messages go to the log,
 // with a line number, instead of to stderr. ASSERT_GE is used because each later call may log
 // errors as well.
-TEST(XMLQueryLoading, ANotWellFormedFileLeavesEveryQueryWithNothing) {
-  TempDir dir;
+TEST_F(XMLQueryLoading, ANotWellFormedFileLeavesEveryQueryWithNothing) {
   std::string bad = dir.write("bad.xml", "<a><b>text</a>");
-  log::Capture capture;
   ::testing::internal::CaptureStderr();
-  XMLQuery query;
   EXPECT_EQ(query.loadXMLDocument(bad), nullptr);
   EXPECT_EQ(query.getXMLDocument(), nullptr);
   EXPECT_EQ(query.getNode("/a"), std::nullopt);
@@ -395,11 +401,8 @@
 // A failed load keeps the document that is already loaded, so /a still reads 1. However, the
 // stored path changes to the path that failed. The logged reason repeats the path inside the
 // system error text.
-TEST(XMLQueryLoading, AFailedLoadKeepsThePreviousDocumentButTakesThePath) {
-  TempDir dir;
+TEST_F(XMLQueryLoading, AFailedLoadKeepsThePreviousDocumentButTakesThePath) {
   std::string good = dir.write("good.xml", "<a>1</a>");
-  log::Capture capture;
-  XMLQuery query;
   ASSERT_NE(query.loadXMLDocument(good), nullptr);
   EXPECT_EQ(query.loadXMLDocument(dir.file("missing.xml")), nullptr);
   EXPECT_TRUE(capture.contains("Failed to load xml document: " + dir.file("missing.xml") + " - " +
@@ -411,9 +414,7 @@
 
 // Text is parsed like a file. An unclosed root or an empty string returns nullptr, keeps the
 // earlier document, and is logged with "(text)" in place of a path.
-TEST(XMLQueryLoading, ATextLoadsLikeAFile) {
-  log::Capture capture;
-  XMLQuery query;
+TEST_F(XMLQueryLoading, ATextLoadsLikeAFile) {
   ASSERT_NE(query.loadXMLString("<reply><status>0</status></reply>"), nullptr);
   EXPECT_EQ(query.getNodeValue("/reply/status"), "0");
   EXPECT_EQ(query.loadXMLString("<reply>"), nullptr);
@@ -425,14 +426,11 @@
 // Namespaces play no part in matching. Prefixed names match literally, and the xmlns declarations
 // appear as ordinary attributes, giving three root attributes in order. The save writes the text
 // back unchanged after the declaration, followed by a newline.
-TEST(XMLQueryLoading, NamespacesAreNotInterpreted) {
-  TempDir dir;
+TEST_F(XMLQueryLoading, NamespacesAreNotInterpreted) {
   std::string text =
       "<environment_list xmlns=\"urn:tev:settings\" xmlns:p=\"urn:p\" id=\"x\">"
       "<p:item p:kind=\"k\" xml:lang=\"en\">t</p:item><plain>v</plain></environment_list>";
   std::string path = dir.write("ns.xml", text);
-  log::Capture capture;
-  XMLQuery query;
   ASSERT_NE(query.loadXMLDocument(path), nullptr);
   EXPECT_EQ(query.getNodeValue("/environment_list/plain"), "v");  // the default namespace does not hide names
   EXPECT_EQ(query.getNodeValue("/environment_list/@xmlns"), "urn:tev:settings");
@@ -447,8 +445,7 @@
 
 // The external DTD and the external entity are not read, so the document text contains neither
 // file's contents. &file; stays a reference, so /a/b has no text first child and gives nullopt.
-TEST(XMLQueryLoading, NoExternalEntityOrDtdIsRead) {
-  TempDir dir;
+TEST_F(XMLQueryLoading, NoExternalEntityOrDtdIsRead) {
   dir.write("secret.txt", "SECRET");
   dir.write("ext.dtd", "<!ENTITY leak \"FROMDTD\">");
   std::string path = dir.write(
@@ -456,8 +453,6 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE a SYSTEM \"ext.dtd\" [<!ENTITY file SYSTEM \"secret.txt\"><!ENTITY inner \"in\">]>\n"
       "<a><b>&file;</b><c>&inner;</c><d>x</d></a>");
-  log::Capture capture;
-  XMLQuery query;
   ASSERT_NE(query.loadXMLDocument(path), nullptr);
   auto a = query.getNode("/a");
   ASSERT_TRUE(a);
@@ -469,9 +464,7 @@
 
 // Whitespace-only text nodes are kept, so /a has two text children around b and its first value is
 // the newline and indent. CDATA keeps its own node type, and its value is returned raw.
-TEST(XMLQueryLoading, WhitespaceAndCdataAreKept) {
-  log::Capture capture;
-  XMLQuery query;
+TEST_F(XMLQueryLoading, WhitespaceAndCdataAreKept) {
   ASSERT_NE(query.loadXMLString("<a>\n  <b><![CDATA[<x>]]></b>\n</a>"), nullptr);
   EXPECT_EQ(query.getNodeValue("/a"), "\n  ");
   EXPECT_EQ(query.getNodeCount("/a/text()"), 2);
